Some writers store ID3v2.4 frame sizes as plain 32-bit numbers instead of synchsafe ones. When no size byte has its high bit set, we read such a size as synchsafe and get a value that is too small. The step to the next frame then lands inside the current frame, so text or pictures are cut short and later frames are lost. Please recognise these sizes when the bytes that follow show the plain reading to be right, and give callers a clean tag image with correct synchsafe sizes, even when nothing else calls for a copy. Tags with proper synchsafe sizes should read as they do today.

An ID3v2.4 frame size is meant to be synchsafe, with seven useful bits in each of its four bytes. Some writers put an ordinary big-endian number there. `ReadFrameSize24` already covers half of that problem: a byte with its high bit set cannot be synchsafe, so such a size is read as plain. If every byte is below 0x80, the bytes are valid in both notations, and `ReadFrameSize24` takes the synchsafe value.

The smallest plain size that goes wrong is 256. Sizes up to 127 are written the same way in both notations, and sizes from 128 to 255 have the high bit set in their last byte. At 256 the bytes are 00 00 01 00, which is 128 as a synchsafe number. The error always goes in the same direction: the synchsafe value is smaller than the plain one, so the step to the next frame falls short and lands inside the current body.

Both loops in this code depend on that step. The scan that decides whether an ID3v2.4 tag needs a copy takes `bodySize` from `ReadFrameSize24(bytes + 4)`, and `CleanFrames24` does the same with `frame + 4`. After one misread size, the scan treats body bytes as a frame header, so it can miss a later frame that really is unsynchronised. `CleanFrames24` copies a truncated body and then also continues from the wrong place.

Take a frame with the size bytes 00 00 01 01 and 257 bytes of lowercase Latin text, followed by another frame. Today `CleanFrames24` reads 129, copies 129 bytes and moves on 139 bytes, into the middle of the text. If the next bytes are all the letter a, the size it finds there is over 200 million, which exceeds the remaining length, and the copy ends. The result is one truncated frame, and the second frame is missing.

The size bytes cannot settle the question by themselves, but the bytes after the frame can. A correct size ends at the end of the tag body, at padding or at another frame ID. I therefore check the position given by the usual reading first and keep that reading if it fits. The plain reading is used only if the usual one lands on nothing recognisable and the plain one lands on a proper boundary. In the example, the position after 129 bytes shows lowercase text and the position after 257 bytes shows a frame ID, so the size becomes 257 and the copy stores it as 00 00 02 01.

The order of the checks protects correct tags. A synchsafe size of 200 is stored as 00 00 01 48, which would be 328 as a plain number. The next frame ID stands right after the 200 bytes, so the first check succeeds and the plain reading is never tried. When both readings look plausible, the standard one wins, and the frame is handled as it is today.

What counts as padding needs some care. The loops stop at a single zero byte, but that is weak evidence here, because UTF-16 text has a zero in every second byte for Latin letters, and pictures contain many zeros. If one zero were enough, the wrong reading would often pass. `IsFrameBoundary` therefore wants four zero bytes, or as many as are left if the body ends sooner. A frame ID must consist of four capital letters or digits, with at least a full ten-byte header left in the body. Having no bytes left also counts as a boundary, which covers the last frame of a tag without padding.

The plain reading is considered only if it differs from the usual one and fits into the bytes after the frame header. Since it is never the smaller of the two, the usual reading then fits as well, and neither position can lie beyond the body. That keeps the subtractions in `FrameSizeInMemory` and `CheckBoundaryInFile` from wrapping around. If the plain size is too large, the size from `ReadFrameSize24` stands, and the existing bounds checks deal with it as before.

Correcting only `CleanFrames24` would not be enough. A tag whose sole fault is a plain size has no flag that asks for a copy, so `BuildCleanTagImage` would return with `needed` false, and the frame walk would go over the file itself. That walk probably relies on `ReadFrameSize24` and would stumble over the same frame. The scan therefore has to report this case too, and its name and the local variable that receives its answer should say that a frame needs a copy, not only that one is unsynchronised.

I considered changing how sizes are read in general, but `ReadFrameSize24` receives only the four size bytes and cannot look ahead. The copy is the better place: it writes each size again with `WriteSynchsafe`, so code that reads the image needs no knowledge of the problem. `Id3TagSource` and `Mp4Reader` both already receive a `needed` flag and an image from this function, so they get the corrected tag through the same call.

The scan works on a stream while `CleanFrames24` works on memory, so the boundary test is a function over a few bytes that both can use. The stream version seeks, reads up to four bytes and passes them on. A failed seek or read is returned to the caller, in line with the other reads in the scan. The extra reads happen only for frames whose size really has two readings, so tags with small frames cost nothing more. The scan seeks to `at` at the start of each round and to the body start at the end, so these reads do not disturb its position.

A size with the high bit set somewhere does not lead to a copy, because both readings are then equal and the frame walk already gets the right value. The scan also still skips tags whose header announces unsynchronisation, since those are copied anyway. `CleanFrames24` then applies the same rule to their stored bytes, before `Resynchronise` touches the body, which is correct because the stored size describes the stored bytes.

Some uncertainty remains, since this is a judgement from neighbouring bytes. If a synchsafe frame of 128 bytes or more is followed by a damaged ID, and the plain reading happens to land on padding or on four ID characters, the plain size wins wrongly. Such a tag is already broken after that frame, and I accept the risk. Conversely, if the wrong synchsafe position happens to show a valid boundary, the frame is still misread, just as it is now.

Tests should pin down the 257-byte frame followed by a second frame, expecting `needed` to be true, a size of 257 in the image and both frames complete. The same frame followed by padding, and as the last frame with no padding, covers the other two boundaries. A UTF-16 body with a zero byte at the position given by the synchsafe reading shows why four zeros are required. A proper synchsafe frame of 200 bytes followed by another frame should still report that no copy is needed, and a tag with the unsynchronisation flag and a plain size should come out with both faults repaired.

@@ -1,13 +1,15 @@
 /*
  * Builds an in-memory copy of an ID3v2 tag with tag unsynchronisation, per-frame unsynchronisation
- * and the extended header undone, so the frame walk can read it unchanged. BuildCleanTagImage
+ * and the extended header undone, so the frame walk can read it unchanged. ID3v2.4 frame sizes that
+ * a writer stored as plain numbers become synchsafe ones in the copy. BuildCleanTagImage
  * decides whether a copy is needed from the header flags, and for ID3v2.4 also from a scan of the
- * frame flags. BuildImage then reads the whole body, removes the unsynchronisation, skips the
+ * frame headers. BuildImage then reads the whole body, removes the unsynchronisation, skips the
  * extended header and writes a new ten-byte header in front. ID3v2.4 frames go through
  * CleanFrames24 one at a time, because their sizes are kept per frame.
  */
 #include "library/media/tags/Id3TagImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,10 @@
 constexpr uint16_t kFrameUnsynchronised = 0x0002;
 constexpr uint16_t kFrameDataLength = 0x0001;
 constexpr uint16_t kFrameCompressed = 0x0008;
+
+// An ID3v2.4 frame header: four bytes of ID, four of size, two of flags.
+constexpr uint32_t kFrameIdSize = 4;
+constexpr uint32_t kFrameHeaderSize = 10;
 
 // Drops a zero byte that follows an 0xFF, one per pair: FF 00 E0 becomes FF E0, and FF 00 00
 // becomes FF 00, because the index moves past only the first zero.
@@ -31,8 +37,65 @@
     }
 }
 
-// Whether any ID3v2.4 frame announces its own unsynchronisation.
-int32_t AnyFrameUnsynchronised(CTagStream* stream, const CId3TagHeader& header, bool* found) {
+// Whether a frame can end right before bytes: the tag body ends there, padding starts or another
+// frame ID follows. left counts the bytes up to the end of the body. One zero byte is not enough
+// for padding, because zeros are common inside UTF-16 text and pictures.
+bool IsFrameBoundary(const uint8_t* bytes, uint32_t left) {
+    uint32_t count = std::min(left, kFrameIdSize), zeros = 0, idCharacters = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0) ++zeros;
+        if ((bytes[i] >= 'A' && bytes[i] <= 'Z') || (bytes[i] >= '0' && bytes[i] <= '9')) ++idCharacters;
+    }
+    return zeros == count || (left >= kFrameHeaderSize && idCharacters == kFrameIdSize);
+}
+
+// Whether the size bytes of a frame have a second, plain 32-bit reading that fits into room, the
+// bytes after the frame header. Example: 00 00 01 01 is 129 as a synchsafe size and 257 as a plain
+// one. The plain reading is never the smaller one, so when it fits, both do.
+bool HasPlainReading(const uint8_t* sizeBytes, uint32_t room, uint32_t* plainSize) {
+    *plainSize = ReadBigEndian(sizeBytes, 4);
+    return *plainSize != ReadFrameSize24(sizeBytes) && *plainSize <= room;
+}
+
+// The body size of a frame in memory. The plain reading is taken only when the usual one does not
+// end at a frame boundary and the plain one does.
+uint32_t FrameSizeInMemory(const uint8_t* frame, uint32_t room) {
+    uint32_t bodySize = ReadFrameSize24(frame + kFrameIdSize), plainSize = 0;
+    if (!HasPlainReading(frame + kFrameIdSize, room, &plainSize)) return bodySize;
+    const uint8_t* frameBody = frame + kFrameHeaderSize;
+    if (IsFrameBoundary(frameBody + bodySize, room - bodySize)) return bodySize;
+    return IsFrameBoundary(frameBody + plainSize, room - plainSize) ? plainSize : bodySize;
+}
+
+// IsFrameBoundary for a position in the file; end is where the tag body ends.
+int32_t CheckBoundaryInFile(CTagStream* stream, uint32_t at, uint32_t end, bool* boundary) {
+    uint8_t bytes[kFrameIdSize] = {};
+    uint32_t left = end - at, count = std::min(left, kFrameIdSize);
+    if (count > 0) {
+        int32_t result = stream->Seek(at, kSeekBegin);
+        if (result == tag::kOk) result = stream->Read(bytes, count);
+        if (result != tag::kOk) return result;
+    }
+    *boundary = IsFrameBoundary(bytes, left);
+    return tag::kOk;
+}
+
+// Applies the rule of FrameSizeInMemory to a frame in the file whose body starts at bodyAt: *plain
+// tells whether its size has to be read as a plain number against the usual reading.
+int32_t CheckPlainSizeInFile(CTagStream* stream, const uint8_t* sizeBytes, uint32_t bodyAt, uint32_t end,
+                             bool* plain) {
+    *plain = false;
+    uint32_t plainSize = 0;
+    if (!HasPlainReading(sizeBytes, end - bodyAt, &plainSize)) return tag::kOk;
+    bool boundary = false;
+    int32_t result = CheckBoundaryInFile(stream, bodyAt + ReadFrameSize24(sizeBytes), end, &boundary);
+    if (result != tag::kOk || boundary) return result;
+    return CheckBoundaryInFile(stream, bodyAt + plainSize, end, plain);
+}
+
+// Whether any ID3v2.4 frame announces its own unsynchronisation or has a plain size that
+// ReadFrameSize24 takes for a synchsafe one.
+int32_t AnyFrameNeedsCopy(CTagStream* stream, const CId3TagHeader& header, bool* found) {
     *found = false;
     // Walks the frame headers in the file, each ten bytes long: four of ID, four of size, two of
     // flags.
@@ -44,11 +107,12 @@
         if (result != tag::kOk) return result;
         // A zero byte where a frame ID should start is padding, which ends the frames.
         if (bytes[0] == 0) break;
+        *found = (bytes[9] & kFrameUnsynchronised) != 0;
+        // The size needs a look at the bytes after the frame only when the flag has not decided.
+        if (!*found) result = CheckPlainSizeInFile(stream, bytes + 4, at + kFrameHeaderSize, end, found);
+        if (result != tag::kOk) return result;
+        if (*found) break;
         uint32_t bodySize = ReadFrameSize24(bytes + 4);
-        if (bytes[9] & kFrameUnsynchronised) {
-            *found = true;
-            break;
-        }
         // A frame that reaches past the tag body stops the walk without an error.
         if (bodySize > end - at - sizeof(bytes)) break;
         at += sizeof(bytes) + bodySize;
@@ -63,7 +127,8 @@
     // Stops at padding or when fewer than ten bytes are left.
     while (length - at >= 10 && body[at] != 0) {
         const uint8_t* frame = body + at;
-        uint32_t bodySize = ReadFrameSize24(frame + 4);
+        // The size counts the stored bytes, so it is settled before any resynchronisation.
+        uint32_t bodySize = FrameSizeInMemory(frame, length - at - kFrameHeaderSize);
         // A frame whose size runs past the body ends the copy; the frames before it are kept.
         if (bodySize > length - at - 10) break;
         uint16_t flags = uint16_t((frame[8] << 8) | frame[9]);
@@ -111,14 +176,15 @@
     if (versionCode == kVersion22 && (header.flags & kFlagExtendedHeader)) return tag::kMalformed;
     bool unsynchronised = (header.flags & kFlagUnsynchronisation) != 0;
     bool extended = (header.flags & kFlagExtendedHeader) != 0;
-    bool frameUnsynchronised = false;
-    // Only ID3v2.4 keeps unsynchronisation per frame, so only then is the frame scan needed, and
-    // not when the tag flag already calls for a copy.
+    bool frameNeedsCopy = false;
+    // Only ID3v2.4 keeps unsynchronisation per frame and has synchsafe frame sizes that a writer
+    // can get wrong, so only then is the frame scan needed, and not when the tag flag already calls
+    // for a copy.
     if (versionCode == kVersion24 && !unsynchronised) {
-        int32_t result = AnyFrameUnsynchronised(stream, header, &frameUnsynchronised);
-        if (result != tag::kOk) return result;
-    }
-    if (!unsynchronised && !extended && !frameUnsynchronised) return tag::kOk;
+        int32_t result = AnyFrameNeedsCopy(stream, header, &frameNeedsCopy);
+        if (result != tag::kOk) return result;
+    }
+    if (!unsynchronised && !extended && !frameNeedsCopy) return tag::kOk;
     *needed = true;
     // The copy is bounded by the file's size, which the header check has already enforced.
     try {
